Starting a clock that already runs brings forward only its bare window. An open settings dialog, about box or alarm notice can stay hidden behind other programs, a message box shown during start-up is not brought forward, and the keyboard can go to a window that a modal dialog blocks. A clock asked forward should come with its open windows on top of it, including when its own clock list raises it. The keyboard should go to whatever modal dialog is waiting for an answer, also on a settings request. A clock that is shutting down should not be shown again.

The raise request ends up in bringForward(), and today that function knows one window. It returns at once when m_clock.isUp() is false. Otherwise it calls showNormal() and raise() on m_window and passes m_window to activateForUser(). None of the other windows this process may have open is touched, although m_window keeps a list of them that otherWindows() returns.

That matters because a settings dialog opened with openSettings(false) stands on its own. The window manager has no reason to keep such a dialog over the clock, so raising the clock can even cover it. An alarm notice is worse: the user starts the clock again to find out what is ringing, and sees the dial but perhaps not the notice.

The early return on isUp() has a second effect. The comment in serveOtherProcesses() says that a start-up message box runs the event loop, so requests are answered while that box is open. It then says there is no window to raise until the clock is up. There is no clock window to raise, but there is the message box, and start-up is waiting for it. If the box lies behind a browser, a second start does nothing the user can notice.

The third weakness concerns modality. Both bringForward() and showOwnSettings() give the keyboard to a fixed window, the clock or the settings dialog. While a modal dialog is open, Qt blocks input to the windows behind it, so the activated window ignores every key. The comment on showOwnSettings() says that taking the keyboard is the whole point of the request, and in this case the request misses that point.

I want one rule for all of this: the dialog that blocks the others gets the keyboard, and without one the requested window gets it as it does now. QApplication::activeModalWidget() returns the innermost modal widget, so I do not have to track message boxes myself. It also works before the clock is up, when the window list is probably still empty. Registering message boxes in ClockWindowList would be the alternative, but that list exists for the shutdown order and has no role for them.

One modal widget has to be excluded. When Qt uses the platform's native file or colour chooser, the QDialog object counts as visible but carries Qt::WA_DontShowOnScreen, and its own window is never mapped. Activating it would send the keyboard nowhere. blockingDialog() therefore returns null for it and for an invisible widget, and the request falls back to the window it activates today.

For the remaining windows I go through the list by role, from back to front: Settings, then About, then Notice. The notice ends up frontmost because an alarm is the most urgent thing a clock can show. This is the reverse of the order in which the roles are closed, so closeAll() cannot serve as a model, and I keep the order in a small constant array next to the helper.

The order of activation and raising needs care. activateForUser() is declared as bringing the window to the front along with the keyboard, so activating the clock after raising its dialogs could cover them again. Without a blocking dialog I activate m_window first and raise the others over it. With a blocking dialog the clock is only raised, the others follow, and the blocking dialog comes last and is the only window activated. Each request thus activates at most one window.

Take a running clock with a standalone settings dialog and a notice open, and no modal dialog. Under the present lines a second start calls showNormal(), raise() and activateForUser() on m_window and stops there. Under the new lines those three calls happen in the same order, then the settings dialog is raised, then the notice. The clock still has the keyboard, which is what anyone starting it from a terminal gets today, so the difference is only in what lies on top.

Now take a clock whose start-up message box is open. At present isUp() is false and bringForward() returns without doing anything. With the change blockingDialog() finds the box, the clock window is left alone because the clock is not up, and the box is raised and activated. If no modal widget exists at that moment, nothing happens, as before.

Minimised windows need a decision. I leave a minimised settings dialog or about box minimised, because the user put it away and probably still has its taskbar entry. A minimised blocking dialog is different, because nothing else in the process takes input until it is answered, so I clear Qt::WindowMinimized on it before raising it. I change only that flag instead of calling showNormal(), so a maximised dialog keeps its size.

Shutdown is a related case. The settings handler already refuses when shutdownStarted() is true, but bringForward() tests only isUp(). A raise that arrives while the clock is being unloaded could therefore call showNormal() on a window that is going away. I put both conditions into one small predicate, isRunning(), and use it in both places; the handler's result is unchanged for every state. A modal dialog that is open during shutdown can still come forward, which is right because the shutdown would be waiting for it.

The clock list in the settings dialog reaches its own clock through a callback that only calls m_window.raise(), and that puts the clock over the very dialog the user is working in. I raise the other windows after it there too, but without any activation, because the keyboard is already in the dialog. For other clocks the same list sends a raise request to their processes, so their open windows come along as well. That follows from the rule, and those processes already activate their clock window on such a request.

Everything fits in this file: the helpers are free functions in an unnamed namespace, and the class keeps its members. A test should pin down that, with a settings dialog and a notice registered, a raise leaves the notice above the dialog, the dialog above the clock, and the clock active. It should also cover a modal box before the clock is up, a settings request while a modal box is open, and a raise after the shutdown has begun that must not show the clock. The stacking checks need a real window manager, because the final order on screen is its decision.

@@ -6,9 +6,55 @@
 #include "dialogs/settingsdialog.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
+#include <QWidget>
 
 namespace ovra {
+
+namespace {
+
+// The clock is up and not on its way out: its window may be shown and its dialogs
+// opened.
+bool isRunning(const ClockApp& clock) {
+    return clock.isUp() && !clock.shutdownStarted();
+}
+
+// The modal dialog or message box that keeps the process's other windows from taking
+// input, or null. One that the platform shows in its own stead (a native file
+// chooser) has no window here that could come forward.
+QWidget* blockingDialog() {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return modal;
+}
+
+// In front of everything and with the keyboard, also when it was minimised: nothing
+// else in the process goes on until it is answered.
+void bringBlockingForward(WindowSystem& windowSystem, QWidget* dialog) {
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    windowSystem.activateForUser(dialog);
+}
+
+// Lays the clock's open windows over the clock, the alarm notice in front. The
+// keyboard stays where it is, and a window the user minimised stays minimised.
+void raiseOverClock(const ClockWindowList& others) {
+    static constexpr ClockWindowList::Role kBackToFront[] = {ClockWindowList::Role::Settings,
+                                                             ClockWindowList::Role::About,
+                                                             ClockWindowList::Role::Notice};
+    for (const ClockWindowList::Role role : kBackToFront) {
+        const QList<QWidget*> windows = others.windows(role);
+        for (QWidget* const window : windows) {
+            if (window->isVisible() && !window->isMinimized())
+                window->raise();
+        }
+    }
+}
+
+} // namespace
 
 ClockProcess::ClockProcess(QApplication& application, InstanceServer& channel,
                            const InstancePlaces& places, const ProcessTime& time, QString clockName,
@@ -34,7 +80,12 @@
       // The settings dialog reaches this clock directly and the others over the
       // channel.
       m_dialogChannel(m_otherClocks,
-                      {m_name, [this] { m_window.raise(); }, [this] { unloadOwnClock(); },
+                      {m_name,
+                       [this] {
+                           m_window.raise();
+                           raiseOverClock(m_window.otherWindows());
+                       },
+                       [this] { unloadOwnClock(); },
                        [this] {
                            showOwnSettings();
                        }}),
@@ -67,7 +118,8 @@
 std::optional<int> ClockProcess::claimName(InstanceServer& channel, const InstancePlaces& places,
                                            const QString& clockName,
                                            const std::function<void(const QString&)>& errors) {
-    // A second start of a running clock only brings that clock forward.
+    // A second start of a running clock only brings that clock forward, with the
+    // windows it has open.
     QString problem;
     switch (channel.claim(&problem)) {
     case InstanceServer::Claim::AlreadyRunning:
@@ -129,12 +181,12 @@
 void ClockProcess::serveOtherProcesses() {
     // Answered from the start: a start-up message box runs the event loop, and a
     // --stop meanwhile closes it and ends the process as SIGTERM does. Until the
-    // clock is up there is no window to raise. close must return only once
-    // shutdownClock(true) has finished.
+    // clock is up, a raise brings that message box forward instead of the clock.
+    // close must return only once shutdownClock(true) has finished.
     m_channel.serve({.raise = [this] { bringForward(); },
                      .settings =
                          [this] {
-                             if (!m_clock.isUp() || m_clock.shutdownStarted())
+                             if (!isRunning(m_clock))
                                  return false;
                              showOwnSettings();
                              return true;
@@ -161,18 +213,31 @@
 }
 
 // Asked for from a terminal or a launcher: the dialog stands on its own, as with
-// Page Up, and takes the keyboard, which is the whole point of the request.
+// Page Up, and takes the keyboard, which is the whole point of the request. While a
+// modal dialog is open the settings cannot take a key, so that dialog gets it.
 void ClockProcess::showOwnSettings() {
     m_dialogs.openSettings(false);
-    m_windowSystem.activateForUser(m_dialogs.settingsDialog());
-}
-
+    if (QWidget* const blocking = blockingDialog())
+        bringBlockingForward(m_windowSystem, blocking);
+    else
+        m_windowSystem.activateForUser(m_dialogs.settingsDialog());
+}
+
+// The clock comes with its open windows over it. The keyboard goes to the clock, or
+// to the modal dialog that blocks it; during the start-up that is a message box, and
+// there is no clock to show yet.
 void ClockProcess::bringForward() {
-    if (!m_clock.isUp())
-        return;
-    m_window.showNormal();
-    m_window.raise();
-    m_windowSystem.activateForUser(&m_window);
+    QWidget* const blocking = blockingDialog();
+    if (isRunning(m_clock)) {
+        m_window.showNormal();
+        m_window.raise();
+        // Activating puts the clock in front, so the others are raised after it.
+        if (!blocking)
+            m_windowSystem.activateForUser(&m_window);
+        raiseOverClock(m_window.otherWindows());
+    }
+    if (blocking)
+        bringBlockingForward(m_windowSystem, blocking);
 }
 
 int ClockProcess::run() {
